The sheet window's tests never reach the case where a page's file already exists in the output folder. Nothing checks that the user is asked, that refusing keeps the existing file, or that agreeing writes the new page over it. That matters because a mistake there destroys someone's earlier sheet. Please cover stopping, replacing and replacing all for a single existing page. The existing run test should also fail if a question comes up in its runs, which start without that page, and should verify that the page file it cleans up was really on the disk.

The run test replaces `ShowError` so that errors are collected, but it leaves `AskReplace` alone. In the program, `AskReplace` is the question put before a page overwrites an existing file, and it is a message box unless a test supplies its own function. So the present test neither exercises that question nor protects itself from it. The whole path from an existing page to the user's answer has no check, although it is the one place where a run can destroy earlier output.

The cleanup at the end of each case hides a related weakness. `QFile::remove(Path(QStringLiteral("out/cmp001.jpg")))` ignores its result. If the page were written under another name, the call would return false, the page would stay in the folder, and the test would go on without noticing. The comment above it promises that the next case starts without the previous output, but nothing enforces that promise.

I want a separate test for the existing file instead of more rows in the case table. The table sets a folder, a stop flag, a last log line and a page count. An existing page needs different things: file contents prepared before the run, an answer to the question, and a look at the file afterwards. I also do not want to pin which log line follows a refused replacement, because the lines I am working in do not settle it. The new test therefore relies on the report and on the file itself.

The test needs no compare window. The dialog takes a callback that returns the pane paths, so an array with one picture in column 0 is enough. I give it a real picture instead of nine empty paths, since a run over nothing is a different edge case. The array, the collected lists, the answer and the report are all declared before the dialog, so they outlive it if an `ASSERT` leaves the test while a run is still active.

Each choice starts by writing the bytes `an older page` to `out/cmp001.jpg` and then starts a run with the prefix `cmp`. With `TSheetReplace::Stop` I expect one question naming that path, a report with `Stopped` true and no pages, and a file that still holds `an older page`. With `Replace` or `ReplaceAll` I expect the same single question, `Stopped` false and one page at that path. The file must then load as a picture, which those few bytes of text cannot do, so a successful load proves that the page was really written over them. A refusal is the user's decision and not a failure, so none of the three choices may produce an error.

`ReplaceAll` differs from `Replace` only once a second existing page comes up in the same run, and a single picture fills only one page. I include it because it must at least write the page it was asked about. I do not claim that it silences later questions, since showing that would take enough rows to fill several large pages.

In the existing run test I set `AskReplace` to record the path and answer `Stop`, and I expect the record to stay empty. No case there begins with the page in place, so any question is a defect. Without the replacement, an unexpected message box would probably block inside event processing and hang the test, whereas a recorded path fails it with a useful text.

I also compare the result of the removal with `c.Pages > 0`. For the finished run, `c.Pages` is 1, so the removal must return true, which shows that the page is on the disk under the expected name. For the stopped run and the missing folder, `c.Pages` is 0, so it must return false, which shows that no page was left behind. Today both results are dropped. The preview size check just above stays as it is, and the opening comment gains a mention of the question, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The sheet window over a compare window: a run started from it reads the panes' paths and never
 // touches the panes (pictures, views, offsets), whether it ends, is stopped or fails; the window
-// logs, shows the last page, and keeps its output folder in the shared settings key.
+// logs, shows the last page, asks before a page replaces a file, and keeps its output folder in the
+// shared settings key.
 #include "compare/form/MultiForm.h"
 #include "compare/frames/ComparePane.h"
 #include "compare/frames/PrintDialog.h"
@@ -110,6 +111,13 @@
     QStringList errors;
     // Errors are collected here so each case can count them.
     dialog->ShowError = [&](const QString& text) { errors.append(text); };
+    // No case starts with its page in the folder, so a question is a failure; it is recorded here
+    // instead of opening a message box that nobody answers.
+    QStringList questions;
+    dialog->AskReplace = [&](const QString& path) {
+        questions.append(path);
+        return TSheetReplace::Stop;
+    };
     std::optional<TSheetReport> report;
     // The report arrives with RunFinished; its arrival is what WaitFor polls to know a run has
     // ended.
@@ -153,7 +161,9 @@
             EXPECT_EQ(dialog->PreviewView->Bitmap().size(), QSize(3150, 4455));
         // The page is removed so the next case does not start with the previous case's output in
         // the folder.
-        QFile::remove(Path(QStringLiteral("out/cmp001.jpg")));
+        // The removal succeeds exactly when the case has written a page.
+        EXPECT_EQ(QFile::remove(Path(QStringLiteral("out/cmp001.jpg"))), c.Pages > 0) << c.LastLine.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char(' ')).toStdString();
     }
     // The log is kept across runs, so its start still shows the header and the first run's opening
     // line.
@@ -169,6 +179,54 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\TOVAN\\MIVELA"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("folder")), QStringLiteral("/some/where/"));
+}
+
+// A page whose file is already there is asked about first: Stop ends the run with the file as it was,
+// and both ways of replacing write the page over it. None of the answers is an error.
+TEST_F(PrintDialogTest, AsksBeforeAPageReplacesAFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    QImage picture(120, 80, QImage::Format_BGR888);
+    picture.fill(QColor(30, 160, 90));
+    std::array<QString, kPaneCount> paths;
+    paths[0] = Path(QStringLiteral("a/1.jpg"));
+    ASSERT_TRUE(SaveImageFile(paths[0], picture));
+
+    // Declared before the dialog, whose handlers refer to them.
+    QStringList asked, errors;
+    TSheetReplace answer = TSheetReplace::Stop;
+    std::optional<TSheetReport> report;
+    TPrintDIalog dialog([&paths] { return paths; });
+    dialog.AskReplace = [&](const QString& path) {
+        asked.append(path);
+        return answer;
+    };
+    dialog.ShowError = [&](const QString& text) { errors.append(text); };
+    QObject::connect(&dialog, &TPrintDIalog::RunFinished, [&](const TSheetReport& r) { report = r; });
+    dialog.FileHeader->setText(QStringLiteral("cmp"));
+
+    const QByteArray older("an older page");
+    for (TSheetReplace choice : {TSheetReplace::Stop, TSheetReplace::Replace, TSheetReplace::ReplaceAll}) {
+        SCOPED_TRACE(int(choice));
+        const QString page = Write(QStringLiteral("out/cmp001.jpg"), older);
+        answer = choice;
+        asked.clear();
+        report.reset();
+        dialog.Folder->setText(Path(QStringLiteral("out")));
+        dialog.Button2Click();
+        ASSERT_TRUE(WaitFor([&] { return report.has_value(); }));
+        EXPECT_EQ(asked, QStringList{page});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+        const bool stopped = choice == TSheetReplace::Stop;
+        EXPECT_EQ(report->Stopped, stopped);
+        EXPECT_EQ(report->Pages, stopped ? QStringList() : QStringList{page});
+        // The older bytes are no picture, so the file loads only once the page has replaced them.
+        QImage written;
+        EXPECT_EQ(LoadImageFile(page, written), !stopped);
+        if (stopped)
+            EXPECT_EQ(ReadTestFile(page), older);
+    }
 }
 
 // 参照... opens the folder picker at the folder in the field (with or without its closing "/"), at the
